The power-cut sweep covers only runs and recoveries in which every file-system call succeeds. A run that undoes its own commit because a rename failed, and a recovery that gives up partway, are never cut, although losing power then is as dangerous for the game folder. Cover both: each rename of the run failing in turn, and each rename, removal and folder flush failing in turn in two recoveries, one with all targets to put back and one with all backups to clear. Cut the power at every instant from the failure on, with the same demands on the next start.

The sweep has one way of watching an action. `InstantsOf` wraps the in-memory game in a `FaultyFileSystem`, copies the file system before each call, inside each rename or link, and after the last call, and hands back those copies. The wrapper can make one chosen call fail through `fail_at`, but `InstantsOf` leaves that at its default of 0, so every watched call goes through. The class serves here only to count and name the calls and to run a hook before each one.

That leaves a gap in what the file promises. The single test watches `Install` over the old game and asserts that the host saw no errors, and `CutEveryWay` watches `Recover` over disks that a cut has left. A run whose rename fails in the middle of the commit takes another path: it has to put the targets back itself, while it is still running. Nothing cuts the power during that undoing, nor after a recovery that could not finish.

The journal's contract speaks about exactly these moments. `RollBack` is declared safe to repeat after a power cut at any point of it, and it keeps the journal when a target cannot be put back or its folder cannot be flushed. `RemoveBackups` keeps the committed marker in the matching cases, so that the next run tries again. The sweep can therefore demand after a failure what it already demands after a clean run: old or new as a whole after recovery, and a complete install afterwards.

I give the watching function an optional `fail_at` and let it return the call lines along with the instants, in a small `WatchedRun`. The lines are needed because the calls to fail are picked from an undisturbed pass over the same starting disk. Writing the call lines into the test by hand would be the alternative, but then the test would depend on how the engine spells each path and on how many renames it makes.

`CallsOf` picks those calls by operation. For the lines "Exists a", "RenameReplacing a", "FreeSpace" and "RenameReplacing b", asking for `RenameReplacing` gives the numbers 2 and 4. A line without a space, such as "FreeSpace", is compared whole, because `find` returns `npos` and `substr` then takes everything.

When a call fails, the instants before it are the same as in the undisturbed pass, so `Watch` keeps only those from the failure on. Take an action that makes five calls even though its third one fails, and that has no rename or link among them. Under the present lines nothing can fail, and the six instants are the ones before calls 1 to 5 and the one after the last. With `fail_at` 3, `Watch` keeps three: before call 4, before call 5, and after the last of 5 calls. With `fail_at` 0 the comparison `counting.calls.size() >= fail_at` is always true, so the existing sweep still gets all its instants.

Nothing is lost by dropping the instant just before the failing call. The wrapper fails the call instead of forwarding it, so the disk before call 4 is the disk that call 3 found. The final instant matters most: settled with `kKeepEverything`, it stands for a failed run that simply ended, without any power cut, and it goes through the same checks.

For the run I fail only renames. They are the step that the all-or-nothing promise is about, because the targets, the journal and the marker are all renamed into place. A failed removal of a file that the patch deletes is another matter: how the engine treats it would still have to be checked, and the sweep's rule about the version record may not be the right demand there. I would rather not assert something that the contract does not state.

For recoveries I include renames, removals and folder flushes, since the journal's contract says what happens when each of these fails. A failing recovery may throw `InstallError`, which would escape from the watched action, so `RecoverOrGiveUp` swallows it. That hides nothing, because `CutEveryWay` starts again on the surviving disk with a file system that does not fail, and an error in that recovery is still reported as a problem.

Failing every call of a recovery from every interrupted disk would multiply three loops and cost far more than it shows. I take two starting disks from the clean run instead. The last instant with a journal has every target already replaced, so the rollback has the most to undo. The first instant with the committed marker has every backup still in place, so the clearing has the most to remove.

Both disks are settled with `kKeepEverything` before the recovery starts. The nested sweep in `CutEveryWay` also begins its recoveries from a disk that a cut has settled, so this keeps the same model: what the recovery finds is durable, and only its own changes are at risk. Starting from the unsettled copy would mix names pending from the killed run into the later cut, which is a different question.

I pass `false` for `nested` in the new sweeps. A disk cut halfway through a rollback is already a disk on which a recovery resumes interrupted undoing, and cutting that recovery once more would add a third level at a high price. The existing test keeps its nested cuts unchanged.

The new sweeps must not pass by testing nothing. `FailEachAndCut` asserts that the undisturbed pass has calls to fail, and that the call with the chosen number in the failing pass has the same line as in the undisturbed one. The run test also expects more failed renames than there are entries in `kTargets`, because the journal is renamed into place as well as each target. The recovery test asserts that both starting disks exist.

The set-up that defines the new game is now needed by three tests, so it moves into `WatchCleanRun` with its three assertions intact. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The figures line and the final check on `failures_` move into `FinishSweep`. The existing test keeps its name and its printed wording, in case the longer sweep's script relies on either. `PI_POWER_CUT_SAMPLES` applies to the new sweeps too, since they go through `CutEveryWay`.

@@ -12,6 +12,12 @@
 // completes the install byte for byte. Where the recovery had work to do,
 // the power is cut at every instant of it as well.
 //
+// The power is also cut after a call has failed: each rename of the run in
+// its turn, and each rename, removal and folder flush of two recoveries, the
+// one with every target to put back and the one with every backup to clear.
+// The cuts fall at every instant from the failure on, and the next start
+// must find and leave the same as above.
+//
 // PI_POWER_CUT_SAMPLES sets the random mixes per instant (3 by default);
 // scripts/power-cut-sweep.sh runs a longer sweep.
 #include <cstdlib>
@@ -69,26 +75,47 @@
   MemoryFileSystem disk;
 };
 
-// Every instant of `action` over `game`, which it leaves as `action` did.
-std::vector<Instant> InstantsOf(MemoryFileSystem& game,
-                                const std::function<void(FileSystem&)>& action) {
+// What was seen of an action: the line of each call it made, and its instants.
+struct WatchedRun {
+  std::vector<std::string> calls;
   std::vector<Instant> instants;
+};
+
+// Watches `action` over `game`, which it leaves as `action` did. Unless
+// `fail_at` is 0, the call of that 1-based number fails, and only the
+// instants from the failure on are kept: the earlier ones are those of the
+// action without it.
+WatchedRun Watch(MemoryFileSystem& game, const std::function<void(FileSystem&)>& action,
+                 std::size_t fail_at = 0) {
+  WatchedRun run;
   FaultyFileSystem counting(game);
+  counting.fail_at = static_cast<int>(fail_at);
+  const auto keep = [&](const std::string& where) {
+    if (counting.calls.size() >= fail_at) run.instants.push_back({where, game});
+  };
   counting.before_call = [&](const std::string& call) {
-    instants.push_back(
-        {"before call " + std::to_string(counting.calls.size() + 1) + " (" + call + ")", game});
+    keep("before call " + std::to_string(counting.calls.size() + 1) + " (" + call + ")");
   };
   game.between_change_and_flush = [&] {
-    instants.push_back({"inside call " + std::to_string(counting.calls.size()) + " (" +
-                            counting.calls.back() + ")",
-                        game});
+    keep("inside call " + std::to_string(counting.calls.size()) + " (" + counting.calls.back() +
+         ")");
   };
   action(counting);
   game.between_change_and_flush = nullptr;
-  instants.push_back(
-      {"after the last of " + std::to_string(counting.calls.size()) + " calls", game});
-  for (Instant& instant : instants) instant.disk.between_change_and_flush = nullptr;
-  return instants;
+  keep("after the last of " + std::to_string(counting.calls.size()) + " calls");
+  for (Instant& instant : run.instants) instant.disk.between_change_and_flush = nullptr;
+  run.calls = counting.calls;
+  return run;
+}
+
+// The 1-based numbers of the calls whose operation is one of `operations`.
+std::vector<std::size_t> CallsOf(const std::vector<std::string>& calls,
+                                 const std::set<std::string>& operations) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (operations.contains(calls[i].substr(0, calls[i].find(' ')))) numbers.push_back(i + 1);
+  }
+  return numbers;
 }
 
 int SamplesPerInstant() {
@@ -113,6 +140,16 @@
   void Install(FileSystem& file_system) {
     host = ScriptedHost();
     Run(payload_, file_system);
+  }
+
+  // Watches the run in which no call fails; what it leaves is the new game.
+  void WatchCleanRun() {
+    MemoryFileSystem game = old_game_;
+    clean_run_ = Watch(game, [&](FileSystem& file_system) { Install(file_system); });
+    ASSERT_EQ(host.Errors(), std::vector<std::string>{});
+    new_game_ = game.files;
+    ASSERT_EQ(new_game_.at("curver.txt"), "14\r\nonline");
+    ASSERT_FALSE(new_game_.contains("old.dat"));
   }
 
   // Every way a cut at `instant` is settled, each checked as the class
@@ -134,7 +171,8 @@
           disk.files.contains(kJournalPath) || disk.files.contains(kCommittedPath);
       if (nested && recovery_has_work) {
         MemoryFileSystem recovering = disk;
-        for (const Instant& inside : InstantsOf(recovering, Recover)) {
+        const WatchedRun recovery = Watch(recovering, Recover);
+        for (const Instant& inside : recovery.instants) {
           CutEveryWay({context + ", then " + inside.where + " of the recovery", inside.disk},
                       false);
         }
@@ -153,6 +191,48 @@
   }
 
   static void Recover(FileSystem& file_system) { RecoverInterruptedCommit(file_system); }
+
+  // For a recovery in which a call fails: it may give up, and the next start
+  // is what has to put the game right.
+  static void RecoverOrGiveUp(FileSystem& file_system) {
+    try {
+      Recover(file_system);
+    } catch (const InstallError&) {
+    }
+  }
+
+  // The disk that a kill at `instant` leaves: all that was written, durable.
+  static MemoryFileSystem Killed(const Instant& instant) {
+    MemoryFileSystem disk = instant.disk;
+    std::mt19937 unused(0);
+    disk.CutPower(Cut::kKeepEverything, unused);
+    return disk;
+  }
+
+  // Does `action` over `start` once for each call it makes of one of the
+  // `operations`, with that call failing, and cuts the power at every
+  // instant from the failure on.
+  void FailEachAndCut(const std::string& what, const MemoryFileSystem& start,
+                      const std::function<void(FileSystem&)>& action,
+                      const std::set<std::string>& operations) {
+    MemoryFileSystem undisturbed = start;
+    const std::vector<std::string> calls = Watch(undisturbed, action).calls;
+    const std::vector<std::size_t> failing = CallsOf(calls, operations);
+    ASSERT_FALSE(failing.empty()) << what << " makes no call that could fail";
+    for (const std::size_t number : failing) {
+      const std::string& call = calls[number - 1];
+      MemoryFileSystem game = start;
+      const WatchedRun run = Watch(game, action, number);
+      ASSERT_GE(run.calls.size(), number);
+      ASSERT_EQ(run.calls[number - 1], call) << "another call than the chosen one failed";
+      ++calls_failed_;
+      const std::string context =
+          what + " whose call " + std::to_string(number) + " (" + call + ") failed, ";
+      for (const Instant& instant : run.instants) {
+        CutEveryWay({context + instant.where, instant.disk}, false);
+      }
+    }
+  }
 
   void CheckStartAfterCut(MemoryFileSystem disk, const std::string& context) {
     ++starts_checked_;
@@ -225,6 +305,14 @@
     }
   }
 
+  // Prints what a sweep went through; the test fails if any cut did.
+  void FinishSweep(const std::string& swept, const std::string& where_cut) const {
+    std::cout << "[ FIGURES  ] " << swept << "; " << cuts_made_ << " cuts, " << where_cut
+              << ", left " << starts_checked_
+              << " different disks, each recovered, checked and installed on\n";
+    EXPECT_EQ(failures_, 0) << "cuts that failed (at most " << kMaxFailures << " shown)";
+  }
+
   static constexpr int kMaxFailures = 10;
   static constexpr const char* kCutNames[] = {"keeping nothing unflushed",
                                               "keeping all that was written", "at random"};
@@ -233,35 +321,62 @@
   MemoryFileSystem old_game_;
   Files old_game_files_;
   Files new_game_;
+  WatchedRun clean_run_;
   std::uint32_t next_seed_ = 19;
   std::set<std::string> states_seen_;
+  std::size_t calls_failed_ = 0;
   int cuts_made_ = 0;
   int starts_checked_ = 0;
   int failures_ = 0;
 };
 
 TEST_F(PowerCutTest, EveryInstantOfARunAndOfItsRecoveryLeavesTheGameOldOrNew) {
-  MemoryFileSystem game = old_game_;
-  const std::vector<Instant> instants =
-      InstantsOf(game, [&](FileSystem& file_system) { Install(file_system); });
-  ASSERT_EQ(host.Errors(), std::vector<std::string>{});
-  new_game_ = game.files;
-  ASSERT_EQ(new_game_.at("curver.txt"), "14\r\nonline");
-  ASSERT_FALSE(new_game_.contains("old.dat"));
+  ASSERT_NO_FATAL_FAILURE(WatchCleanRun());
 
   // A finished run is on the disk whole, however the cut falls.
   for (const Cut cut : {Cut::kKeepNothing, Cut::kRandom}) {
-    MemoryFileSystem after = instants.back().disk;
+    MemoryFileSystem after = clean_run_.instants.back().disk;
     std::mt19937 random(19);
     after.CutPower(cut, random);
     EXPECT_EQ(Differences(after.files), "") << "a cut after the run lost part of the install";
   }
 
-  for (const Instant& instant : instants) CutEveryWay(instant, true);
-  std::cout << "[ FIGURES  ] " << instants.size() << " instants in the run; " << cuts_made_
-            << " cuts, in it and in the recoveries, left " << starts_checked_
-            << " different disks, each recovered, checked and installed on\n";
-  EXPECT_EQ(failures_, 0) << "cuts that failed (at most " << kMaxFailures << " shown)";
+  for (const Instant& instant : clean_run_.instants) CutEveryWay(instant, true);
+  FinishSweep(std::to_string(clean_run_.instants.size()) + " instants in the run",
+              "in it and in the recoveries");
+}
+
+TEST_F(PowerCutTest, EveryInstantAfterAFailedRenameOfARunLeavesTheGameOldOrNew) {
+  ASSERT_NO_FATAL_FAILURE(WatchCleanRun());
+  FailEachAndCut(
+      "a run", old_game_, [&](FileSystem& file_system) { Install(file_system); },
+      {"RenameReplacing"});
+  // Every target is renamed into place, and so is the journal.
+  EXPECT_GT(calls_failed_, kTargets.size());
+  FinishSweep(std::to_string(calls_failed_) + " renames of the run failed in turn",
+              "from each failure on");
+}
+
+TEST_F(PowerCutTest, EveryInstantAfterAFailedCallOfARecoveryLeavesTheGameOldOrNew) {
+  ASSERT_NO_FATAL_FAILURE(WatchCleanRun());
+  // The last instant under the journal has every target to put back; the
+  // first under the committed marker has every backup to clear.
+  const Instant* all_to_undo = nullptr;
+  const Instant* all_to_clear = nullptr;
+  for (const Instant& instant : clean_run_.instants) {
+    if (instant.disk.files.contains(kJournalPath)) all_to_undo = &instant;
+    if (all_to_clear == nullptr && instant.disk.files.contains(kCommittedPath)) {
+      all_to_clear = &instant;
+    }
+  }
+  ASSERT_NE(all_to_undo, nullptr);
+  ASSERT_NE(all_to_clear, nullptr);
+
+  const std::set<std::string> operations = {"RenameReplacing", "RemoveFile", "FlushFolderOf"};
+  FailEachAndCut("an undoing recovery", Killed(*all_to_undo), RecoverOrGiveUp, operations);
+  FailEachAndCut("a clearing recovery", Killed(*all_to_clear), RecoverOrGiveUp, operations);
+  FinishSweep(std::to_string(calls_failed_) + " calls of two recoveries failed in turn",
+              "from each failure on");
 }
 
 }  // namespace
